The probe's window mode prints the events of its window, but it gives a test no way to learn what the runtime itself answers about that window: title, scale factor, positions, sizes, states such as maximized or focused, theme, current monitor, and the area of the web view. A test sees "moved" without a position. Add a `--report-state` option to `gtk_probe window` that follows each window event, except the destroyed one, with a line `state <label> <json>` holding those answers. Without the option, the output must stay as it is.

In window mode the probe turns a window event into one line of text: the word "window", the label, and whatever `event_name` makes of the event. That is enough to check that an event arrives, but it says very little about the window the event belongs to.

The runtime can answer much more. `Runtime::window_system()` hands out a `WindowControl` for a live window, with its positions, sizes, states, title, theme and monitor, and a `WebViewControl` for the web view inside it. The window branch of the printing callback asks for none of this, so a test that drives the window from outside cannot compare those answers with what the desktop did.

Take `gtk_probe window about:blank --report-state` as an example. Under the present argument loop the fourth argument matches none of the comparisons and is silently ignored. A resize to 1200 by 800 then gives the single line `window main resized 1200x800`. With the option understood, the same line comes first and is followed by `state main` and a JSON object. On a monitor with scale factor 1, once the window has settled, I expect its `inner_size` to hold width 1200 and height 800.

The obvious shortcut would be to enrich the event text, for instance by putting a position after "moved". I reject that because tests probably match those texts as whole lines, and because it would only repeat the event's own payload. The point is to hear the window system's answer, which comes through a different path and can be wrong on its own. A separate line behind an option leaves the existing lines untouched.

A new mode that creates the window, prints one state and exits is the other candidate. It would ask right after creation, when a GTK window probably has no final size or position yet. Tying the report to window events means the test gets a fresh answer each time something happens, including changes it causes itself, such as maximizing or moving the window. It also combines with `--max`, so a test can see whether the reported size respects the limit.

The state line is best produced in `printing_callback`, directly after the event line. The callback runs on the main thread, which is where the window system may be used, and it already receives the `Runtime`. I give the function a second parameter, `report_state`, which defaults to false, so a call that passes only `on_ready` still compiles and prints what it prints today. Wrapping the callback inside `run_window` would also work, but it would have to pick the window event out of the variant a second time.

The destroyed event needs care. A control is valid only until its window is destroyed, and I do not want the probe to depend on whether the backend drops the label before or after it sends that event. So `WindowDestroyed` gets its event line and no state line. A close request is different: the runtime destroys the window only after the run callback returns, so reading the state at that moment is fine.

The lookup can still return null for another event, for example if the toolkit delivers a focus or size change before the backend has registered the window. `window_state` then yields JSON null, and the line reads `state main null`. That is better than a crash or a missing line, because the test can tell that the event came and that the window system did not know the label. The web view is treated the same way: its entry is null unless the lookup finds one.

Some answers are optional by design. `theme()` is empty when the desktop states no preference, and `current_monitor()` is empty when the window is on no monitor. Both become null, so the keys are present whenever the window itself is found. A test can then tell "no preference" from "light" without having to check whether a key exists.

JSON is the right form for the rest of the line. The probe already depends on `nlohmann::json` and already builds a JSON object to describe a request, so small helpers for sizes, positions, rectangles, themes, monitors and states fit beside that function. The twelve flags of `WindowStates` go into a nested `states` object under their own names. Positions and sizes are passed on in physical pixels exactly as the controls give them, with `scale_factor` beside them, so a test can convert to logical pixels itself.

For parsing, the new comparison sits before the ones for `--data` and `--max`, next to `--refuse-first-call`. This matters because `--data` advances `i` to its value within the same pass. With `--data --report-state` the second word is the folder name, and the new comparison has by then already looked at `--data` itself, so it does not take the value for an option. Like `--refuse-first-call`, the flag takes no value and may stand anywhere after the URL.

The flag then has to reach `printing_callback` from `run_window`. It follows the ready lambda as the second argument, which pushes that lambda one level deeper; its content stays the same, and the web view's data directory and the maximum size are still set before the window is created. The usage text at the top needs the new option and the form of its line, and the comments on the callback have to say that a window event can now print two lines.

One limit belongs in the mind of whoever writes the test. The state is read when the event is delivered, not when it arose. If several resizes are queued, the first state line may already show a later size than its event line does. Positions deserve similar patience, since a window manager may settle the frame after the first event. A test should therefore keep reading state lines until the expected value appears, and should look fields up by key instead of comparing the whole text.

With that in mind, a first test should start the window with `--report-state`, wait for a state line whose `title` is the title the probe sets, and check that `inner_size` agrees with the latest resized line. Maximizing the window from outside should eventually give `states.maximized` as true. Closing it should give the destroyed line with no state line for that event. A run without the option should print no line that starts with "state", which pins down that the default output is unchanged.

@@ -2,7 +2,9 @@
 // goes to standard output as lines the tests read.
 //
 //   gtk_probe window <url> [--refuse-first-call] [--data <folder>] [--max <width>x<height>]
-//                                                 one main window on <url>
+//                    [--report-state]             one main window on <url>; --report-state follows
+//                                                 each window event but "destroyed" with a line
+//                                                 "state <label> <json>"
 //   gtk_probe asset-page                          the window on the asset scheme
 //   gtk_probe proxy                               events sent from another thread, then exit
 //   gtk_probe off-main-thread                     the runtime made on another thread
@@ -81,6 +83,48 @@
           {"headers", headers},
           {"body", std::string(body.begin(), body.end())},
           {"webview", request.webview_label}};
+}
+
+nlohmann::json size_json(const shell::runtime::PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json position_json(const shell::runtime::PhysicalPosition& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::json rect_json(const shell::runtime::PhysicalRect& rect) {
+  return {{"position", position_json(rect.position)}, {"size", size_json(rect.size)}};
+}
+
+// Null when the desktop states no preference.
+nlohmann::json theme_json(const std::optional<shell::runtime::Theme>& theme) {
+  if (!theme) return nullptr;
+  return *theme == shell::runtime::Theme::Dark ? "dark" : "light";
+}
+
+// Null when the window is on no monitor.
+nlohmann::json monitor_json(const std::optional<shell::runtime::MonitorInfo>& monitor) {
+  if (!monitor) return nullptr;
+  return {{"name", monitor->name},
+          {"bounds", rect_json(monitor->bounds)},
+          {"work_area", rect_json(monitor->work_area)},
+          {"scale_factor", monitor->scale_factor}};
+}
+
+nlohmann::json states_json(const shell::runtime::WindowStates& states) {
+  return {{"fullscreen", states.fullscreen},
+          {"minimized", states.minimized},
+          {"maximized", states.maximized},
+          {"focused", states.focused},
+          {"decorated", states.decorated},
+          {"resizable", states.resizable},
+          {"maximizable", states.maximizable},
+          {"minimizable", states.minimizable},
+          {"closable", states.closable},
+          {"visible", states.visible},
+          {"enabled", states.enabled},
+          {"always_on_top", states.always_on_top}};
 }
 
 // Answers preflights, and echoes a POST's body; with `refuse_first`, the
@@ -168,16 +212,43 @@
   return std::visit(name, kind);
 }
 
-// Prints every run event; `on_ready` creates the windows.
-shell::runtime::RunCallback printing_callback(std::function<void(shell::runtime::Runtime&)> on_ready) {
+// What the window system answers about the window `label` and its web view, which the probe gives
+// the same label. Null when no live window has the label.
+nlohmann::json window_state(shell::runtime::Runtime& runtime, const std::string& label) {
+  shell::runtime::WindowSystem& windows = runtime.window_system();
+  const shell::runtime::WindowControl* window = windows.window(label);
+  if (window == nullptr) return nullptr;
+  nlohmann::json state = {{"title", window->title()},
+                          {"scale_factor", window->scale_factor()},
+                          {"inner_position", position_json(window->inner_position())},
+                          {"outer_position", position_json(window->outer_position())},
+                          {"inner_size", size_json(window->inner_size())},
+                          {"outer_size", size_json(window->outer_size())},
+                          {"states", states_json(window->states())},
+                          {"theme", theme_json(window->theme())},
+                          {"monitor", monitor_json(window->current_monitor())},
+                          {"webview", nullptr}};
+  if (const shell::runtime::WebViewControl* webview = windows.webview(label); webview != nullptr)
+    state["webview"] = {{"position", position_json(webview->position())}, {"size", size_json(webview->size())}};
+  return state;
+}
+
+// Prints every run event; `on_ready` creates the windows. With `report_state`, the window's state
+// is printed after each of its events but the destroyed one.
+shell::runtime::RunCallback printing_callback(std::function<void(shell::runtime::Runtime&)> on_ready,
+                                              bool report_state = false) {
   // Windows are made only when the ready event arrives; every other known event is printed as one
-  // line. A user event's value must hold an int, or any_cast throws.
-  return [on_ready = std::move(on_ready)](shell::runtime::Runtime& runtime, shell::runtime::RunEvent& event) {
+  // line, before any state line. A user event's value must hold an int, or any_cast throws.
+  return [on_ready = std::move(on_ready), report_state](shell::runtime::Runtime& runtime,
+                                                        shell::runtime::RunEvent& event) {
     if (std::holds_alternative<shell::runtime::ReadyEvent>(event)) {
       say("ready");
       on_ready(runtime);
     } else if (auto* w = std::get_if<shell::runtime::WindowEvent>(&event)) {
       say("window " + w->label + " " + event_name(w->kind));
+      // A control is valid only until its window is destroyed, so that event gets no state line.
+      if (report_state && !std::holds_alternative<shell::runtime::WindowDestroyed>(w->kind))
+        say("state " + w->label + " " + window_state(runtime, w->label).dump());
     } else if (auto* m = std::get_if<shell::runtime::MenuEvent>(&event)) {
       say("menu " + m->id);
     } else if (auto* u = std::get_if<shell::runtime::UserEvent>(&event)) {
@@ -203,10 +274,12 @@
   bool refuse_first = false;
   std::filesystem::path data_directory;
   std::optional<shell::runtime::LogicalSize> max_size;
+  bool report_state = false;
   // Options may come in any order and unknown ones are ignored; --data and --max consume the next
   // argument when there is one.
   for (int i = 3; i < g_argc; ++i) {
     if (std::strcmp(g_argv[i], "--refuse-first-call") == 0) refuse_first = true;
+    if (std::strcmp(g_argv[i], "--report-state") == 0) report_state = true;
     if (std::strcmp(g_argv[i], "--data") == 0 && i + 1 < g_argc) data_directory = g_argv[++i];
     unsigned width = 0, height = 0;
     // The value after --max is consumed even if it does not read as <width>x<height>, and max_size
@@ -224,14 +297,16 @@
     return true;
   };
   auto runtime = gtk::create_gtk_runtime(std::move(settings));
-  runtime->run(printing_callback([&](shell::runtime::Runtime& rt) {
-    shell::runtime::WindowSpec spec = main_window(url, refuse_first);
-    // An empty data directory and an unset maximum are passed through when those options were
-    // absent.
-    spec.webview.data_directory = data_directory;
-    spec.max_inner_size = max_size;
-    must_create(rt, std::move(spec));
-  }));
+  runtime->run(printing_callback(
+      [&](shell::runtime::Runtime& rt) {
+        shell::runtime::WindowSpec spec = main_window(url, refuse_first);
+        // An empty data directory and an unset maximum are passed through when those options were
+        // absent.
+        spec.webview.data_directory = data_directory;
+        spec.max_inner_size = max_size;
+        must_create(rt, std::move(spec));
+      },
+      report_state));
 }
 
 void run_asset_page() {
